The exit-entry hub tests mostly stop at the first answer an entry gives. They should also cover what follows: a wrong gesture pattern, a refused login, a pattern left from before a login, going back from the progress query and opening it again, leaving the login and tapping again, and booking asked repeatedly or after a browser failure. They should also show that the guide and booking need neither login nor pattern, and that an ftp booking server opens nothing. A hub that remembers a stale answer would otherwise go unnoticed. Existing checks must stay.

The hub is a screen people return to. They open the progress query, go back and open it again; they cancel a booking and then change their mind. The tests at the places I am changing follow an entry to one outcome and end there. A hub that kept a wrong answer, such as a stale alert or a refusal it should have forgotten, could therefore pass them.

The login path shows this most clearly. Its data has one column, create, with a row for declining the invitation and a row for accepting it. The test ends once the query is on top and the hub is directly below it. It never asks GesturePasswordStore what is stored at that point, so a decline that left a pattern behind, or a creation that saved the wrong one, would go unnoticed.

Neither row starts with a pattern already stored either. The comments on GesturePasswordStore say that a successful interactive login erases the pattern and clears both flags, and that declining the invitation erases it too. The login path from the hub is a good place to pin that down, because the invitation only makes sense if the old pattern is gone.

I therefore add a second column, earlierPattern, and cross it with the first to get four rows. Take the row where both columns are true. Today there is no such row, and the nearest one, "pattern created", checks only the screens and that the user is online. With the new lines the test stores "01258" before opening the hub and finds hasPattern() false when the invitation appears. After "03678" is drawn twice, verify() is true for "03678" and false for "01258". With create false, hasPattern() and verify(Pattern) must both be false at the end.

I deliberately do not assert whether a check is pending after the creation. enableWithPattern switches the lock on with a check pending, but whether the creation screen then clears that flag is something I would have to confirm first. The stored pattern is the part the comments settle, so the assertion stops there.

The refusals need tests of their own. For a wrong pattern I draw "01258" against a stored "03678". The verification screen must still be presented, the check must still be pending and the hub must still be the top of the front navigation. Drawing the right pattern on the same screen then clears the check, and the next tap opens the query. One wrong attempt is well short of the five that lock the pad, so the lock-out does not interfere.

For a refused login I use the same account with a different password of the same length, so that a length check on the screen would not stop it. The local service probably refuses it simply because it does not match. The test waits for replies and then checks that one user_login request was sent. Without that count, a click that did nothing would pass as a refusal. After that the user must be logged out, the login still presented, and no invitation on the root navigation.

The test that leaves the login with back ends by checking that nobody is online. I extend it with one more tap, which must present the login again while the hub stays in place. This is cheap, and it covers a gate that wrongly believes its question has already been answered.

Going back from the query gets a loop of two visits. In each, the stack must grow by one above the hub and shrink to its earlier depth after the pop. Comparing depths matters here: a hub that pushed the query twice on the second tap would still show a query on top, but it would fail the size check.

The guide and the booking should ask for neither a login nor a pattern. The strictest setting for that is a stored pattern with a check pending, so the new test runs both entries in that state, once logged in and once logged out. It then confirms that the check is still pending. An entry that quietly went through the gesture gate would present a screen or use up the flag.

For booking, the count of opened addresses tells the story. Cancelling leaves m_opened at 0, confirming after a second tap makes it 1, and confirming again makes it 2 with the same address. Each tap must show exactly one alert, and each answer must leave none open. The test without a browser currently ends when its failure alert is closed. It now continues with an opener that works and expects the full address to be opened once, with no further alert.

The booking table also gains two rows. Cancelling with another server configured opens nothing, as cancelling with the default does. An ftp server opens nothing on confirm, because Application::openUrl accepts only http and https. The table already has a javascript row, but ftp is an ordinary address with a host and a path, so it shows that the rule concerns the scheme and not whether the address looks odd.

I considered folding all of this into the existing data tables. That would need columns describing sequences of actions, and a failing row would be hard to read. Separate tests named after the sequence are clearer, and only the login path, where the extra condition is a single starting state, grows by a column. Three small helpers hold the repeated questions: whether the hub is in front with nothing presented over it, whether the query is on top, and which single alert the booking tap shows.

The helpers return a bool or a pointer and leave the assertion to the caller. A QVERIFY inside a helper returns only from that helper, and the test would carry on after the failure. The existing QCOMPARE checks stay as they are, since they print the differing pointers when they fail. The new checks rest on behaviour the program's own comments describe, so no production code should need to change.

@@ -40,11 +40,14 @@
 // The gesture pattern both enabled in the store and drawn on screen; enabling and drawing must use
 // the same string for the check to pass.
 const QString Pattern = QStringLiteral("03678");
+// Another valid pattern: a wrong answer to the check, or one left from before a login.
+const QString OtherPattern = QStringLiteral("01258");
 
 } // namespace
 
 // The exit-entry hub in the launched shell: its three entries, the gates before the progress
-// query as a truth table, the login path and the booking platform's address.
+// query as a truth table, the login path, the booking platform's address, and what the entries do
+// when they are refused or used again.
 class TestExitEntryHub : public ProgressShellTest
 {
     Q_OBJECT
@@ -58,14 +61,26 @@
     void loginThenTheInvitationOpensTheQuery_data();
     void loginThenTheInvitationOpensTheQuery();
     void backFromTheLoginOpensNothing();
+    void queryOpensAgainAfterGoingBack();
+    void wrongPatternOpensNothing();
+    void refusedLoginOpensNothing();
+    void guideAndBookingPassNoGate_data();
+    void guideAndBookingPassNoGate();
     void guideEntry();
     void booking_data();
     void booking();
+    void bookingAsksEachTime();
     void bookingWithoutABrowser();
 
 private:
     ChurujingViewController *openHub();
     void tapEntry(int index);
+    // Whether the hub is the screen the user sees: on top, with nothing presented over it.
+    bool hubInFront() const;
+    // Whether the progress query is the screen the user sees.
+    bool queryOnTop() const;
+    // Taps the booking entry; the alert it shows, null unless exactly one alert is open.
+    AlertView *askForBooking();
 
     ChurujingViewController *m_hub = nullptr;
 };
@@ -101,6 +116,25 @@
     // push or presentation finish before the checks.
     ProgressWorld::tap(m_hub->buttons().at(index));
     settle();
+}
+
+bool TestExitEntryHub::hubInFront() const
+{
+    return Application::shared().topViewController() == AppDelegate::shared()->nav()
+           && front()->topViewController() == m_hub;
+}
+
+bool TestExitEntryHub::queryOnTop() const
+{
+    return !presentedTop()
+           && qobject_cast<CRJZJViewController *>(front()->topViewController()) != nullptr;
+}
+
+AlertView *TestExitEntryHub::askForBooking()
+{
+    tapEntry(2);
+    const QList<AlertView *> open = AlertView::visibleAlerts();
+    return open.size() == 1 ? open.first() : nullptr;
 }
 
 void TestExitEntryHub::threeEntries()
@@ -194,17 +228,66 @@
     QVERIFY(qobject_cast<CRJZJViewController *>(front()->topViewController()));
 }
 
+void TestExitEntryHub::queryOpensAgainAfterGoingBack()
+{
+    m_world->logIn();
+    GesturePasswordStore::setCheckPending(false);
+    QVERIFY(openHub());
+    const qsizetype depth = front()->viewControllers().size();
+    // The second visit goes as the first: one query above the hub, and the hub again after back.
+    for (int visit = 0; visit < 2; ++visit) {
+        tapEntry(1);
+        QVERIFY(queryOnTop());
+        QCOMPARE(front()->viewControllers().size(), depth + 1);
+        front()->popViewController(true);
+        settle();
+        QVERIFY(hubInFront());
+        QCOMPARE(front()->viewControllers().size(), depth);
+    }
+}
+
+void TestExitEntryHub::wrongPatternOpensNothing()
+{
+    m_world->logIn();
+    QVERIFY(GesturePasswordStore::enableWithPattern(Pattern));
+    QVERIFY(openHub());
+    tapEntry(1);
+    auto *verify = qobject_cast<VerifyGesturePasswordViewController *>(presentedTop());
+    QVERIFY(verify);
+    // One wrong pattern, short of the five that lock the pad: the screen stays, the check is
+    // still due and nothing opens behind it.
+    drawPattern(verify->gesturePasswordView(), OtherPattern);
+    settle(3000);
+    QCOMPARE(presentedTop(), verify);
+    QVERIFY(GesturePasswordStore::isCheckPending());
+    QCOMPARE(front()->topViewController(), m_hub);
+    // The right pattern on the same screen still passes.
+    drawPattern(verify->gesturePasswordView(), Pattern);
+    settle(3000);
+    QVERIFY(hubInFront());
+    QVERIFY(!GesturePasswordStore::isCheckPending());
+    tapEntry(1);
+    QVERIFY(queryOnTop());
+}
+
 void TestExitEntryHub::loginThenTheInvitationOpensTheQuery_data()
 {
     // Whether the user accepts creating a pattern after the login.
     QTest::addColumn<bool>("create");
-    QTest::newRow("pattern declined") << false;
-    QTest::newRow("pattern created") << true;
+    // Whether a pattern is stored, with the lock on, before the login.
+    QTest::addColumn<bool>("earlierPattern");
+    QTest::newRow("pattern declined") << false << false;
+    QTest::newRow("pattern created") << true << false;
+    QTest::newRow("earlier pattern, new one declined") << false << true;
+    QTest::newRow("earlier pattern, new one created") << true << true;
 }
 
 void TestExitEntryHub::loginThenTheInvitationOpensTheQuery()
 {
     QFETCH(bool, create);
+    QFETCH(bool, earlierPattern);
+    if (earlierPattern)
+        QVERIFY(GesturePasswordStore::enableWithPattern(OtherPattern));
     QVERIFY(openHub());
     tapEntry(1);
     auto *login = qobject_cast<LoginViewController *>(presentedTop());
@@ -222,6 +305,8 @@
     // back until the invitation is answered.
     auto *invitation = qobject_cast<CreateGesturePwdViewController *>(root->topViewController());
     QVERIFY(invitation);
+    // The login has erased whatever pattern was stored before it.
+    QVERIFY(!GesturePasswordStore::hasPattern());
     QVERIFY(!qobject_cast<CRJZJViewController *>(front()->topViewController()));
     if (create) {
         // Creating opens the pattern screen on the root navigation; drawing the pattern twice
@@ -241,6 +326,11 @@
     QVERIFY(!qobject_cast<CreateGesturePwdViewController *>(root->topViewController()));
     QVERIFY(qobject_cast<CRJZJViewController *>(front()->topViewController()));
     QCOMPARE(front()->viewControllers().at(front()->viewControllers().size() - 2), m_hub);
+    // Only a created pattern is stored, and it is the one just drawn; the earlier one is gone
+    // whatever the answer.
+    QCOMPARE(GesturePasswordStore::hasPattern(), create);
+    QCOMPARE(GesturePasswordStore::verify(Pattern), create);
+    QVERIFY(!GesturePasswordStore::verify(OtherPattern));
 }
 
 void TestExitEntryHub::backFromTheLoginOpensNothing()
@@ -256,6 +346,73 @@
     QCOMPARE(Application::shared().topViewController(), AppDelegate::shared()->nav());
     QCOMPARE(front()->topViewController(), m_hub);
     QVERIFY(!ShareModel::shareInstance()->Online());
+    // Leaving is not taken for an answer: the next tap asks for the login again.
+    tapEntry(1);
+    QVERIFY(qobject_cast<LoginViewController *>(presentedTop()));
+    QCOMPARE(front()->topViewController(), m_hub);
+}
+
+void TestExitEntryHub::refusedLoginOpensNothing()
+{
+    QVERIFY(openHub());
+    tapEntry(1);
+    auto *login = qobject_cast<LoginViewController *>(presentedTop());
+    QVERIFY(login);
+    // The known account with another password of the same length.
+    typeText(login->account(), QStringLiteral("13900000001"));
+    typeText(login->password(), QStringLiteral("lanhe456"));
+    QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+    QVERIFY(m_world->replies());
+    settle();
+    // The login was really asked for, and refused: its screen stays, without the invitation and
+    // without the query.
+    QCOMPARE(m_world->env->sentCount(QStringLiteral("user_login")), 1);
+    QVERIFY(!ShareModel::shareInstance()->Online());
+    QCOMPARE(presentedTop(), login);
+    QVERIFY(!qobject_cast<CreateGesturePwdViewController *>(
+        AppDelegate::shared()->nav()->topViewController()));
+    QCOMPARE(front()->topViewController(), m_hub);
+    // Back still leads to the hub after the refusal.
+    QTest::mouseClick(login->backButton(), Qt::LeftButton);
+    settle();
+    QVERIFY(hubInFront());
+}
+
+void TestExitEntryHub::guideAndBookingPassNoGate_data()
+{
+    QTest::addColumn<bool>("online");
+    QTest::newRow("logged out") << false;
+    QTest::newRow("logged in") << true;
+}
+
+void TestExitEntryHub::guideAndBookingPassNoGate()
+{
+    QFETCH(bool, online);
+    if (online)
+        m_world->logIn();
+    // The lock is on and a check is due, the state in which a gate would ask for something.
+    QVERIFY(GesturePasswordStore::enableWithPattern(Pattern));
+    GesturePasswordStore::setCheckPending(true);
+    // stopShell unregisters the name again.
+    ScreenRegistry::registerScreen<GuideStandIn>(QStringLiteral("BanshizhinanViewController"));
+    QVERIFY(openHub());
+
+    tapEntry(0);
+    QVERIFY(!presentedTop());
+    QVERIFY(dynamic_cast<GuideStandIn *>(front()->topViewController()));
+    front()->popViewController(true);
+    settle();
+    QVERIFY(hubInFront());
+
+    AlertView *alert = askForBooking();
+    QVERIFY(alert);
+    QVERIFY(!presentedTop());
+    alert->clickButton(1);
+    settle();
+    QCOMPARE(m_opened.size(), 1);
+    QVERIFY(hubInFront());
+    // Neither entry used up the check, which still waits for the progress query.
+    QVERIFY(GesturePasswordStore::isCheckPending());
 }
 
 void TestExitEntryHub::guideEntry()
@@ -289,6 +446,11 @@
     QTest::newRow("confirm: another server from the settings")
         << QStringLiteral("http://crj.example:8081") << 1
         << QStringLiteral("http://crj.example:8081/ywbl/crjzjyysl/yysq/?type=sq&province=99");
+    QTest::newRow("cancel: another server from the settings")
+        << QStringLiteral("http://crj.example:8081") << 0 << QString();
+    // A well-formed address, refused for its scheme alone.
+    QTest::newRow("confirm: an ftp address opens nothing")
+        << QStringLiteral("ftp://crj.example") << 1 << QString();
     QTest::newRow("confirm: a script address opens nothing")
         << QStringLiteral("javascript:alert(1)") << 1 << QString();
 }
@@ -326,6 +488,31 @@
     QCOMPARE(front()->topViewController(), m_hub);
 }
 
+void TestExitEntryHub::bookingAsksEachTime()
+{
+    QVERIFY(openHub());
+    // Cancelled first: nothing opens, and the next tap asks again.
+    AlertView *alert = askForBooking();
+    QVERIFY(alert);
+    alert->clickButton(0);
+    settle();
+    QVERIFY(AlertView::visibleAlerts().isEmpty());
+    QCOMPARE(m_opened.size(), 0);
+    // Then confirmed twice: each confirmation follows its own alert and opens one address.
+    for (int confirmed = 1; confirmed <= 2; ++confirmed) {
+        alert = askForBooking();
+        QVERIFY(alert);
+        // Asking alone opens nothing.
+        QCOMPARE(m_opened.size(), confirmed - 1);
+        alert->clickButton(1);
+        settle();
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+        QCOMPARE(m_opened.size(), confirmed);
+        QVERIFY(hubInFront());
+    }
+    QCOMPARE(m_opened.at(1), m_opened.at(0));
+}
+
 void TestExitEntryHub::bookingWithoutABrowser()
 {
     // A desktop where no browser starts: the user is told, with the page's address, and the
@@ -356,6 +543,19 @@
     // Closing it leaves no alert showing and the hub on top.
     QVERIFY(AlertView::visibleAlerts().isEmpty());
     QCOMPARE(front()->topViewController(), m_hub);
+    // Once a browser starts, the same entry opens the address and reports no failure.
+    Application::shared().setUrlOpener([this](const QUrl &url) {
+        m_opened << url;
+        return true;
+    });
+    alert = askForBooking();
+    QVERIFY(alert);
+    alert->clickButton(1);
+    settle();
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened.first().toString(), address);
+    QVERIFY(AlertView::visibleAlerts().isEmpty());
+    QVERIFY(hubInFront());
 }
 
 ZOR_TEST_MAIN(TestExitEntryHub)
